VISUAL and EDITOR are run by sh, yet whether their editor is installed is judged by cutting the value at the first space and taking that piece literally. An editor in a folder with a space in its name, written with quotes or a backslash, is therefore treated as missing, as is one given as `~/bin/edit` or followed by a tab. The user's own choice is silently passed over. Such values should be honoured when sh would find the program, and a name that matches only with its quotes or backslashes taken literally should not count. Plain values must behave as before.

EditorVariables offers the user's VISUAL and EDITOR only when their program is installed, and it decides that with `Split(value, ' ').front()`. The comment above it says that sh runs the value, because it may hold arguments. So two different readings of the same string are in play: a plain cut at the first space for the check, and shell word rules for the run. Wherever the two disagree, the check gives the wrong answer.

Take VISUAL set to `"/opt/My Editor/edit" --wait`, with that file present and executable. Today the first piece is `"/opt/My`, including the opening quote. It contains a slash, so it goes to IsExecutableFile, which finds no such file, and the value is dropped even though sh would run it without trouble. With the first word read by shell rules, the program becomes `/opt/My Editor/edit`, the check succeeds, and the value is pushed with its quotes intact, which is the form sh needs.

The tilde is a second disagreement. For EDITOR set to `~/bin/edit -n`, the present check asks about a file literally called `~/bin/edit`, while sh expands the tilde from HOME. With HOME at `/home/user`, the check should ask about `/home/user/bin/edit`. I take HOME through the same EnvironmentLookup that Found uses for PATH, so the result still depends only on the environment passed in. When HOME is not set, I leave the tilde alone and the lookup fails as it does now. Only a value that itself begins with `~/` is expanded, because a quoted tilde stays literal in sh.

I could drop the check and let sh report a missing program, but that loses the purpose of the check: a terminal that opens and then closes on a failed command may well look like a success to whoever watches it. I could also ask sh to resolve the name, but EditorCommands would then start a process merely to build a list, and it would no longer depend only on the lookup it is given. Reading one word is a small loop, so I prefer to do it here. It belongs in this file because only the editor variables need it.

The loop follows the shell's quoting rules for that one word. Outside quotes, a space or a tab ends the word and a backslash keeps the next character. Inside single quotes everything is literal. Inside double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it stays in the word. Adjacent quoted and unquoted parts join, so `/opt/"My Editor"/edit` and `/opt/My\ Editor/edit` both give `/opt/My Editor/edit`. I do not attempt variable expansion: a value starting with `$HOME/` keeps its dollar sign in the word and is looked up literally, as today.

A quote that is still open at the end of the value means sh could not parse the line, so the word comes back empty. That makes an empty program possible for a value that is not empty, so the final condition has to test `program` instead of `value`. An empty value also gives an empty program, so this one test covers both cases. The tilde replacement needs the same guard, because `~/"bin` starts with a tilde but yields no word.

One result becomes stricter. If a file's name really contains a backslash, such as `my\edit`, the present check accepts the unescaped value, although sh would look for `myedit`. The new reading asks for `myedit` too, so the check and the run agree. For a value such as `emacs -nw` the word is still `emacs`, and the comparison that keeps EDITOR from repeating VISUAL still works on the whole value. The desktop dialog that calls OpenInTextEditor with ProcessEnvironment needs no change.

Tests should pin down the quoted path, the backslash before a space, a tab before the arguments, and the tilde both with HOME set and without it. Each accepted case should check that the editor text handed to sh keeps its quoting. An open quote around the program should yield no command from that variable, and a plain name with arguments should yield the same command as before.

@@ -35,6 +35,9 @@
 
 constexpr std::string_view OPENER = "xdg-open";
 
+// The characters a backslash escapes between double quotes in sh; before any other it is itself.
+constexpr std::string_view DOUBLE_QUOTED_ESCAPES = "$`\"\\";
+
 // The desktop's opener says by its exit status whether an application took the file: it ends
 // once it has handed the file over, and fails, seconds later, when it found none. It is followed
 // to its end; one still running after this long is running the editor itself.
@@ -53,23 +56,61 @@
 }
 #endif
 
+// The first word of a command line as sh reads it, its quotes and escaping backslashes taken
+// away; nothing is expanded. Empty when a quote in it is never closed.
+std::string FirstShellWord(std::string_view line)
+{
+  std::string word;
+  char quote = '\0'; // the quote now open, if any
+  for (size_t i = 0; i < line.size(); ++i)
+  {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t'))
+      break;
+    const bool escapes =
+        c == '\\' && i + 1 < line.size() &&
+        (quote == '\0' || (quote == '"' && DOUBLE_QUOTED_ESCAPES.find(line[i + 1]) !=
+                                               std::string_view::npos));
+    if (escapes)
+      word += line[++i];
+    else if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (quote != '\0' && c == quote)
+      quote = '\0';
+    else
+      word += c;
+  }
+  return quote == '\0' ? word : std::string();
+}
+
 std::string Found(std::string_view name, const EnvironmentLookup& env)
 {
   return FindOnPath(name, env("PATH").value_or(""), "/");
 }
 
+// The program sh would run for an editor variable's value, a leading "~/" read from HOME.
+std::string EditorProgram(const std::string& value, const EnvironmentLookup& env)
+{
+  std::string program = FirstShellWord(value);
+  const auto home = env("HOME");
+  if (home && !program.empty() && StartsWith(value, "~/"))
+    program.replace(0, 1, *home);
+  return program;
+}
+
 // The editors VISUAL and EDITOR name, in that order, whose program is installed. Each may hold
-// arguments ("emacs -nw"), so sh runs it, as other programs that honour them do.
+// arguments ("emacs -nw") and quotes, so sh runs it, as other programs that honour them do, and
+// its program is looked for under the name sh would read.
 std::vector<std::string> EditorVariables(const EnvironmentLookup& env)
 {
   std::vector<std::string> editors;
   for (const char* name : {"VISUAL", "EDITOR"})
   {
     const std::string value(Trim(env(name).value_or("")));
-    const std::string program(Split(value, ' ').front());
+    const std::string program = EditorProgram(value, env);
     const bool found = program.find('/') != std::string::npos ? IsExecutableFile(program)
                                                               : !Found(program, env).empty();
-    if (!value.empty() && found && (editors.empty() || editors.front() != value))
+    if (!program.empty() && found && (editors.empty() || editors.front() != value))
       editors.push_back(value);
   }
   return editors;
